The three function-key tables are typed by hand, and the build accepts mistakes in them. A byte sequence longer than an entry can hold gets a wrong length, a second entry for the same key is never found, and an entry with a sequence but scan code 0 is skipped. Each of these should stop the build with a message naming the problem. The long function-key part of table 0 should also be laid out so that the keys of one shift set can be read and checked together. The contents and order of the tables must not change.

The tables are constants that the compiler builds, and the emulator sends their bytes when a function key is pressed. The lookup is `FindFKey(SelectFKeyTable(...), ScanCode, Shift, Ext)`, both in the keyboard code and in the key-capture mode. A wrong table entry therefore shows up only when somebody presses that key. Since the whole table is known at compile time, the compiler is the right place to catch such mistakes.

I see three mistakes that compile today. The first is in `Entry`. It stores `Sequence.size()`, cast to a byte, as the length, but its loop copies only while `i < kFKeyValueMax`, and `kFKeyValueMax` is 50. The loop guard quietly shortens the text without correcting the length next to it.

With a 60-byte sequence, the present lines give an entry whose `Length` is 60 while `Chars` holds the first 50 bytes. The two fields contradict each other and nothing complains. No current entry comes near that size, because the longest sequences in the tables are five bytes, such as the one for scan code 0x57 in table 1. This is a gap in the builder and not a fault in today's data.

The second mistake is a repeated key. `FindFKey` is documented to return the first entry whose scan code, whole shift set and extended flag all match. If someone adds `Entry(0x58, kNone, false, ...)` to table 1 a second time with a new sequence, the build succeeds and the new sequence is never sent. The author sees the old behaviour and has no hint why.

The third mistake is scan code 0, which marks an empty slot. An entry that carries a sequence but has 0 as its scan code takes up a slot and is skipped by the lookup. That is easy to produce by copying a line and leaving a placeholder in it.

For the length I want the check inside `Entry` itself, because the finished table can no longer tell the full story: a 256-byte sequence would be cast to length 0. If `Entry` takes the literal as `const char (&Sequence)[N]`, the size is a template parameter, and a `static_assert` can compare `N - 1` with `kFKeyValueMax`. A 50-byte sequence still passes and a 51-byte one is refused. The loop guard then has no purpose, and the length and the copied bytes always agree.

One detail of the array form needs care. A `std::string_view` made from a literal stops at the first zero byte, while `N - 1` counts every byte before the terminator. None of the sequences contains an embedded zero, so the lengths stay as they are. The empty sequence for scan code 0x44 in table 2 has `N` equal to 1 and keeps length 0, so that key still matches and delivers no bytes.

I considered a `throw` in `Entry` for the overlong case, since it also fails constant evaluation. It would bring exceptions into code that has no other need for them, and it would fail only where the call really is evaluated at compile time. The `static_assert` holds for every instantiation and prints a plain message, so I prefer it.

The other two mistakes concern the finished table, so I check them there with two small `constexpr` predicates, followed by a `static_assert` after each table. `KeysAreUnique` compares every used entry with all later ones on the three fields that the lookup uses. It skips empty slots, because those are all alike by design. With 64 slots, this is at most about two thousand comparisons per table, which is negligible for the compiler.

`EntriesAreComplete` deals with scan code 0. Such a slot must have no shift set, no extended flag and length 0, and no used entry may come after it. The last condition catches a blank entry in the middle of a list. A fully blank entry at the very end is identical to an unused slot and does no harm, so I let it pass. Too many entries need no new check: `t[i++]` beyond the last slot is not a constant expression, so a `constexpr` table already refuses to compile.

Checks cannot tell whether a letter is the intended one, and that is where the layout of table 0 matters. Its function-key part lists the same twelve scan codes three times, two entries per line, with only the final letter differing. The unshifted set runs from M to X and the Ctrl set from k to v, but the Shift set starts with V and Z before it continues with a to j. That irregularity is hard to spot among 36 nearly equal calls. It also has to survive, because the remote side probably depends on those exact bytes.

I therefore give the twelve codes one list, `kFunctionKeyCodes`, and let `FunctionKeyRow` build one shift set from a string of final letters. Computing the letters from a starting character would be shorter still, but the Shift set would need a special case, whereas a string shows the irregularity openly. The parameter is a reference to an array of exactly thirteen characters, twelve letters and the terminator, so a string with a letter missing or one too many does not compile. The remark that 0x85 and 0x86 never arrive from the keyboard moves to the code list, where those two codes now stand.

Take Shift with scan code 0x3C. The present table has `Entry(0x3C, kShift, false, "\033[Z")` at index 24, after 23 unshifted entries and the Shift entry for 0x3B. In the new layout, eleven listed entries come first, then the unshifted row, then the Shift row `"VZabcdefghij"`. The second element of that row gets code 0x3C and the letter Z, again at index 24 and with length 3. By contrast, a repeated 0x58 in table 1 compiles today and now stops with the message that table 1 lists a key twice.

Order matters beyond the lookup, because the tables are visible to the rest of the program as arrays of 64 entries. That is why `Table` appends the rows strictly after the listed entries. Its second parameter defaults to an empty list, so the definitions of tables 1 and 2 keep their form. The entry layout, the table names and all public signatures are untouched, and the new helpers stay in the unnamed namespace.

At run time nothing should differ, so a test should pin the data itself. It is worth comparing the 36 function-key entries of `FKeyTable0` by index with their full sequences, and confirming that slot 47 is the first empty one. The Shift entries for 0x3B and 0x3C deserve explicit cases, since they break the alphabetical run. The refused definitions cannot be covered by an ordinary unit test, because they do not compile; the assertions next to the tables do that work on every build.

@@ -1,8 +1,10 @@
 /*
  * Builds the three function-key tables at compile time and provides lookup and the texts of the
  * key-capture line. Entry packs a scan code, a shift set, the extended flag and a byte sequence
- * into a TFKeyEntry. Table places entries from index 0 and leaves the remaining kFKeyTableSize
- * slots zero, which FindFKey skips as empty. SelectFKeyTable picks a table by number and FindFKey
+ * into a TFKeyEntry. FunctionKeyRow makes the entries of the twelve function keys for one shift
+ * set. Table places entries from index 0, then the rows, and leaves the remaining kFKeyTableSize
+ * slots zero, which FindFKey skips as empty. Overlong sequences, repeated keys and entries without
+ * a scan code stop the build. SelectFKeyTable picks a table by number and FindFKey
  * searches it in order. KeyCaptureLine describes a key press and its match in the same fields an
  * entry holds.
  */
@@ -16,23 +18,75 @@
 
 using enum TShiftStateMember;
 
-constexpr TFKeyEntry Entry(std::uint8_t ScanCode, TShiftState Shift, bool Ext, std::string_view Sequence) {
+// Takes the sequence as an array, so its length is known to the compiler and can be checked.
+template <std::size_t N>
+constexpr TFKeyEntry Entry(std::uint8_t ScanCode, TShiftState Shift, bool Ext, const char (&Sequence)[N]) {
+    static_assert(N - 1 <= kFKeyValueMax, "function-key sequence is longer than an entry can hold");
+    // The terminating zero of the literal is not part of the sequence.
+    const std::string_view bytes(Sequence, N - 1);
     // The braces value-initialize Chars, so bytes past the sequence are zero, as TFKeyValue
     // requires.
-    TFKeyEntry e{ScanCode, Shift, Ext, {static_cast<std::uint8_t>(Sequence.size()), {}}};
-    for (std::size_t i = 0; i < Sequence.size() && i < kFKeyValueMax; ++i)
-        e.Value.Chars[i] = Sequence[i];
+    TFKeyEntry e{ScanCode, Shift, Ext, {static_cast<std::uint8_t>(bytes.size()), {}}};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        e.Value.Chars[i] = bytes[i];
     return e;
 }
 
-// Entries past the listed ones stay empty (all zero).
-constexpr TFKeyTable Table(std::initializer_list<TFKeyEntry> entries) {
-    // Zero-initialized, so every slot past the listed entries has ScanCode 0.
+// F1 to F12 in the order of a row's letters. Scan codes 0x85 and 0x86 never arrive from the
+// keyboard (F11/F12 report 0x57/0x58); kept as built.
+constexpr std::uint8_t kFunctionKeyCodes[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
+                                              0x41, 0x42, 0x43, 0x44, 0x85, 0x86};
+
+using TFKeyRow = std::array<TFKeyEntry, std::size(kFunctionKeyCodes)>;
+
+// The function keys under one shift set: key i sends ESC [ and Finals[i]. The array type admits
+// only a literal with exactly one letter per key.
+constexpr TFKeyRow FunctionKeyRow(TShiftState Shift, const char (&Finals)[std::size(kFunctionKeyCodes) + 1]) {
+    TFKeyRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char sequence[] = {'\033', '[', Finals[i], '\0'};
+        row[i] = Entry(kFunctionKeyCodes[i], Shift, false, sequence);
+    }
+    return row;
+}
+
+// The rows follow the listed entries; slots past both stay empty (all zero).
+constexpr TFKeyTable Table(std::initializer_list<TFKeyEntry> entries,
+                           std::initializer_list<TFKeyRow> rows = {}) {
+    // Zero-initialized, so every slot that is not filled below has ScanCode 0.
     TFKeyTable t{};
     std::size_t i = 0;
     for (const TFKeyEntry& e : entries)
         t[i++] = e;
+    for (const TFKeyRow& row : rows)
+        for (const TFKeyEntry& e : row)
+            t[i++] = e;
     return t;
+}
+
+// FindFKey returns the first match, so a second entry for the same key would never be used.
+constexpr bool KeysAreUnique(const TFKeyTable& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].ScanCode == 0) continue;
+        for (std::size_t j = i + 1; j < t.size(); ++j)
+            if (t[i].ScanCode == t[j].ScanCode && t[i].Shift == t[j].Shift && t[i].Ext == t[j].Ext)
+                return false;
+    }
+    return true;
+}
+
+// A slot with scan code 0 must be wholly empty, and no used entry may come after it.
+constexpr bool EntriesAreComplete(const TFKeyTable& t) {
+    bool ended = false;
+    for (const TFKeyEntry& e : t) {
+        if (e.ScanCode != 0) {
+            if (ended) return false;
+            continue;
+        }
+        if (!e.Shift.Empty() || e.Ext || e.Value.Length != 0) return false;
+        ended = true;
+    }
+    return true;
 }
 
 // An entry matches only its exact shift set, so Shift+Ctrl matches none of these.
@@ -41,33 +95,21 @@
 constexpr TShiftState kCtrl{ssCtrl};
 
 // ESC is written \033: a hex escape would swallow a following C or D.
-// Scan codes 0x85 and 0x86 never arrive from the keyboard (F11/F12 report 0x57/0x58); kept as built.
+// The function-key rows start at index 11, after the listed keys.
 constexpr TFKeyTable kTable0 = Table({
     Entry(0x48, kNone, true, "\033[A"),   Entry(0x50, kNone, true, "\033[B"),
     Entry(0x4D, kNone, true, "\033[C"),   Entry(0x4B, kNone, true, "\033[D"),
     Entry(0x49, kNone, true, "\033[I"),   Entry(0x51, kNone, true, "\033[G"),
     Entry(0x47, kNone, true, "\033[H"),   Entry(0x4F, kNone, true, "\033[F"),
     Entry(0x52, kNone, true, "\033[L"),   Entry(0x0F, kNone, false, "\033[Z"),
-    Entry(0x53, kNone, true, "\x7F"),     Entry(0x3B, kNone, false, "\033[M"),
-    Entry(0x3C, kNone, false, "\033[N"),  Entry(0x3D, kNone, false, "\033[O"),
-    Entry(0x3E, kNone, false, "\033[P"),  Entry(0x3F, kNone, false, "\033[Q"),
-    Entry(0x40, kNone, false, "\033[R"),  Entry(0x41, kNone, false, "\033[S"),
-    Entry(0x42, kNone, false, "\033[T"),  Entry(0x43, kNone, false, "\033[U"),
-    Entry(0x44, kNone, false, "\033[V"),  Entry(0x85, kNone, false, "\033[W"),
-    Entry(0x86, kNone, false, "\033[X"),  Entry(0x3B, kShift, false, "\033[V"),
-    Entry(0x3C, kShift, false, "\033[Z"), Entry(0x3D, kShift, false, "\033[a"),
-    Entry(0x3E, kShift, false, "\033[b"), Entry(0x3F, kShift, false, "\033[c"),
-    Entry(0x40, kShift, false, "\033[d"), Entry(0x41, kShift, false, "\033[e"),
-    Entry(0x42, kShift, false, "\033[f"), Entry(0x43, kShift, false, "\033[g"),
-    Entry(0x44, kShift, false, "\033[h"), Entry(0x85, kShift, false, "\033[i"),
-    Entry(0x86, kShift, false, "\033[j"), Entry(0x3B, kCtrl, false, "\033[k"),
-    Entry(0x3C, kCtrl, false, "\033[l"),  Entry(0x3D, kCtrl, false, "\033[m"),
-    Entry(0x3E, kCtrl, false, "\033[n"),  Entry(0x3F, kCtrl, false, "\033[o"),
-    Entry(0x40, kCtrl, false, "\033[p"),  Entry(0x41, kCtrl, false, "\033[q"),
-    Entry(0x42, kCtrl, false, "\033[r"),  Entry(0x43, kCtrl, false, "\033[s"),
-    Entry(0x44, kCtrl, false, "\033[t"),  Entry(0x85, kCtrl, false, "\033[u"),
-    Entry(0x86, kCtrl, false, "\033[v"),
+    Entry(0x53, kNone, true, "\x7F"),
+}, {
+    FunctionKeyRow(kNone, "MNOPQRSTUVWX"),
+    FunctionKeyRow(kShift, "VZabcdefghij"), // V and Z, then a to j
+    FunctionKeyRow(kCtrl, "klmnopqrstuv"),
 });
+static_assert(KeysAreUnique(kTable0), "function-key table 0 lists a key twice");
+static_assert(EntriesAreComplete(kTable0), "function-key table 0 has an entry without a scan code");
 
 constexpr TFKeyTable kTable1 = Table({
     Entry(0x48, kNone, true, "\033[A"),
@@ -85,6 +127,8 @@
     Entry(0x57, kNone, false, "\033[28~"),
     Entry(0x58, kNone, false, "\033[29~"),
 });
+static_assert(KeysAreUnique(kTable1), "function-key table 1 lists a key twice");
+static_assert(EntriesAreComplete(kTable1), "function-key table 1 has an entry without a scan code");
 
 // F10 (entry 16) has an empty value: it matches and delivers zero bytes.
 constexpr TFKeyTable kTable2 = Table({
@@ -101,6 +145,8 @@
     Entry(0x40, kNone, false, "\033K"),  Entry(0x53, kCtrl, true, "\033D"),
     Entry(0x52, kCtrl, true, "\033L"),
 });
+static_assert(KeysAreUnique(kTable2), "function-key table 2 lists a key twice");
+static_assert(EntriesAreComplete(kTable2), "function-key table 2 has an entry without a scan code");
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
